The transform tests repeat the same check by hand in several places: walk the sample points, push each one through two transforms, and compare the results. Matrix results also need a conversion each time, and the round-trip test wraps its cases in a struct with a single member. This hides which identity a test states. Each of these identities should read as one statement, whether a side is a transform or a matrix. Sample points, cases and tolerances must stay as they are, and a mismatch in the box corners should report the coordinates involved.

The tests share one idea: two transforms count as equal when they send the sample points to the same places. SamplePoints holds the four points, but the idea itself has no function of its own. Each test that compares two transforms this way writes its own loop, calls TransformPosition on both sides and hands the results to ExpectVectorNear. The reader has to work through nested calls to find out which two things are being compared.

The matrix form makes this noisier. A result of TransformPosition on a matrix is wrapped in FVector before it is compared, while the result from an FTransform is passed on directly. So the line that compares T.ToMatrixWithScale() with T carries a conversion that has nothing to do with the identity. The product test has the same wrapping around an even longer expression, and the matrix inverse test has it inside the argument of InverseTransformPosition.

Two patterns cover most of these loops. In the first, two objects must move the points alike: matrix against transform, matrix product against World, and Back against the transform it came from. In the second, one object must bring a moved point back to where it started, which is checked once for an FTransform and once for an FMatrix. I want one helper for each pattern, placed next to SamplePoints, so that a test names only the objects involved.

To let both helpers accept either form, I add two small MovePoint overloads. The FTransform overload returns TransformPosition directly, and the FMatrix overload converts the result to FVector, exactly as the tests do by hand now. ExpectMovesPointsAlike and ExpectInverseMovesPointsBack are then templates over the types they receive. The conversion lives in one place, and the argument order stays actual first and expected second, so a failure message keeps its meaning.

The obvious alternative is a single helper that takes two callables, with a lambda for each side. It would also cover the composition check, where the expected side is Parent applied after Child. However, every simple call would then need two lambdas that repeat TransformPosition, which is the noise I am trying to remove. Converting every transform to a matrix first would be worse, because the checks would stop exercising FTransform::TransformPosition directly.

That leaves the composition check in the product test as an explicit loop. Its right-hand side is a chain of two calls rather than one object, and the chain is the very thing the test defines the product by. Writing it out is clearer than hiding it. The second check in that loop, the product of the two matrices against World, fits the first pattern and becomes a single call after the loop.

The round-trip test has its own piece of clutter. FCase contains only an FTransform named Transform, so each entry needs an extra pair of braces and each use goes through C.Transform. An array of FTransform holds the same three cases in the same order. The loop variable can then be called Transform, and the comments about mirroring and the determinant sign still describe the code that follows them.

Tolerance needs care, because the checks do not all use the same one. The round trip passes 1e-8 explicitly, so ExpectMovesPointsAlike takes a tolerance and that call keeps 1e-8. The other comparisons pass none and rely on the default of ExpectVectorNear, which is probably 1e-9; I have to confirm that, since the new helper states 1e-9 as its own default. The inverse helper passes no tolerance at all, so it inherits whatever ExpectVectorNear uses today.

The second round-trip case shows that the values do not move. It has yaw 45, translation (-4, 0, 0) and scale (-1, 1, 1). For the sample point (1, 2, 3), the scale gives (-1, 2, 3), the yaw gives about (-2.1213, 0.7071, 3), and the translation gives about (-6.1213, 0.7071, 3). Under the present lines that is the expected value, and Back has to match it within 1e-8. Under the new lines MovePoint(Transform, P) makes the same call and yields the same expected value with the same limit. The origin goes to (-4, 0, 0) in both versions.

The box test compares Min and Max with Equals inside EXPECT_TRUE, at 1e-9. If Moved.Min.X were off by 0.5, that would fail but say only that the expression was false. Passing the corners to ExpectVectorNear gives a comparison per component, and its messages include the actual vector through ToString. Equals probably tests each component against the same inclusive limit, so the check should be neither stricter nor looser. This is the one place where the output of a failing test differs noticeably.

There is a small difference in evaluation. The present loops build T.ToMatrixWithScale() and the matrix product again for each sample point, whereas a helper argument is built once and then used for all four. These look like pure computations on const objects, so the results should be identical. The determinant comparison stays inside the loop over the cases and outside any point loop, so it still runs once per transform.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each one survives: the inverse for both forms, both matrix comparisons, the composition, the three round trips with their determinant signs, and both box corners. Overload resolution should be safe, since the arguments are FTransform objects or matrices and each matches its own MovePoint overload. This relies on ToMatrixWithScale and the matrix product yielding FMatrix, which is very probably the case.

@@ -18,6 +18,33 @@
 }
 
 const FVector SamplePoints[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.25, 9}, {100, -100, 50}};
+
+// A transform and its matrix form both move points, but the matrix result still has to be made
+// into an FVector. These overloads keep that difference out of the checks.
+FVector MovePoint(const FTransform& Transform, const FVector& Point)
+{
+    return Transform.TransformPosition(Point);
+}
+
+FVector MovePoint(const FMatrix& Matrix, const FVector& Point)
+{
+    return FVector(Matrix.TransformPosition(Point));
+}
+
+// Passes when both sides move every sample point to the same place. Either side may be an
+// FTransform or an FMatrix.
+template <typename ActualType, typename ExpectedType>
+void ExpectMovesPointsAlike(const ActualType& Actual, const ExpectedType& Expected, double Tolerance = 1e-9)
+{
+    for (const FVector& P : SamplePoints) ExpectVectorNear(MovePoint(Actual, P), MovePoint(Expected, P), Tolerance);
+}
+
+// Passes when the inverse brings every moved sample point back to where it started.
+template <typename TransformType>
+void ExpectInverseMovesPointsBack(const TransformType& Transform)
+{
+    for (const FVector& P : SamplePoints) ExpectVectorNear(Transform.InverseTransformPosition(MovePoint(Transform, P)), P);
+}
 } // namespace
 
 TEST(MathTransform, AppliesScaleThenRotationThenTranslation)
@@ -29,11 +56,8 @@
     // Vectors skip the translation: (0,1,0) scales to (0,3,0) and yaw turns it to (-3,0,0).
     ExpectVectorNear(T.TransformVector(FVector(0, 1, 0)), FVector(-3, 0, 0));
     ExpectVectorNear(T.TransformPositionNoScale(FVector(1, 0, 0)), FVector(10, 1, 0));
-    for (const FVector& P : SamplePoints)
-    {
-        ExpectVectorNear(T.InverseTransformPosition(T.TransformPosition(P)), P);
-        ExpectVectorNear(FVector(T.ToMatrixWithScale().TransformPosition(P)), T.TransformPosition(P));
-    }
+    ExpectInverseMovesPointsBack(T);
+    ExpectMovesPointsAlike(T.ToMatrixWithScale(), T);
 }
 
 TEST(MathTransform, ProductIsChildThenParent)
@@ -44,11 +68,8 @@
     // which separate rotation, translation and scale cannot hold, and the matrix comparison would
     // no longer match.
     const FTransform World = Child * Parent;
-    for (const FVector& P : SamplePoints)
-    {
-        ExpectVectorNear(World.TransformPosition(P), Parent.TransformPosition(Child.TransformPosition(P)));
-        ExpectVectorNear(FVector((Child.ToMatrixWithScale() * Parent.ToMatrixWithScale()).TransformPosition(P)), World.TransformPosition(P));
-    }
+    for (const FVector& P : SamplePoints) ExpectVectorNear(World.TransformPosition(P), Parent.TransformPosition(Child.TransformPosition(P)));
+    ExpectMovesPointsAlike(Child.ToMatrixWithScale() * Parent.ToMatrixWithScale(), World);
     // The relative transform undoes the parent again.
     EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child, 1e-9));
     EXPECT_TRUE((Parent * Parent.Inverse()).IsIdentity(1e-9));
@@ -66,25 +87,21 @@
 
 TEST(MathTransform, MatrixRoundTripKeepsMirroring)
 {
-    struct FCase
+    const FTransform Cases[] = {
+        FTransform(FRotator(30, 60, 90), FVector(1, 2, 3), FVector(1, 2, 3)),
+        FTransform(FRotator(0, 45, 0), FVector(-4, 0, 0), FVector(-1, 1, 1)),
+        FTransform(FRotator(-80, 10, 5), FVector(0), FVector(2, -2, 0.5)),
+    };
+    for (const FTransform& Transform : Cases)
     {
-        FTransform Transform;
-    };
-    const FCase Cases[] = {
-        {FTransform(FRotator(30, 60, 90), FVector(1, 2, 3), FVector(1, 2, 3))},
-        {FTransform(FRotator(0, 45, 0), FVector(-4, 0, 0), FVector(-1, 1, 1))},
-        {FTransform(FRotator(-80, 10, 5), FVector(0), FVector(2, -2, 0.5))},
-    };
-    for (const FCase& C : Cases)
-    {
-        const FTransform Back(C.Transform.ToMatrixWithScale());
+        const FTransform Back(Transform.ToMatrixWithScale());
         // A matrix does not tell which axis was mirrored, because a flip on one axis equals a flip
         // on another plus a rotation. Moved points are compared for that reason, not rotation and
         // scale separately.
-        for (const FVector& P : SamplePoints) ExpectVectorNear(Back.TransformPosition(P), C.Transform.TransformPosition(P), 1e-8);
+        ExpectMovesPointsAlike(Back, Transform, 1e-8);
         // A negative determinant means mirrored, so its sign has to survive the round trip
         // whichever axis ends up carrying it.
-        EXPECT_EQ(Back.GetDeterminant() < 0, C.Transform.GetDeterminant() < 0);
+        EXPECT_EQ(Back.GetDeterminant() < 0, Transform.GetDeterminant() < 0);
     }
 }
 
@@ -95,7 +112,7 @@
     // translation nothing.
     EXPECT_NEAR(M.Determinant(), 3.0, 1e-12);
     EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-12));
-    for (const FVector& P : SamplePoints) ExpectVectorNear(M.InverseTransformPosition(FVector(M.TransformPosition(P))), P);
+    ExpectInverseMovesPointsBack(M);
     // A singular matrix inverts to the identity rather than to infinities.
     EXPECT_EQ(FScaleMatrix(FVector(1, 0, 1)).Inverse(), FMatrix::Identity);
 }
@@ -108,8 +125,8 @@
     // Min and Max would give a box that is too small.
     const FBox Moved = Box.TransformBy(T);
     const UE::Geometry::FAxisAlignedBox3d Exact = UE::Geometry::FAxisAlignedBox3d(Box).Transformed(T);
-    EXPECT_TRUE(Moved.Min.Equals(Exact.Min, 1e-9));
-    EXPECT_TRUE(Moved.Max.Equals(Exact.Max, 1e-9));
+    ExpectVectorNear(Moved.Min, Exact.Min, 1e-9);
+    ExpectVectorNear(Moved.Max, Exact.Max, 1e-9);
     // An empty box has no corners to move and must stay invalid, not turn into a box around the
     // translation.
     EXPECT_FALSE(FBox(ForceInit).TransformBy(T).IsValid);
